The award popup takes its text from the badge's description alone. When the server sends a badge whose description is missing or blank, the player gets a popup with no text, even though the record also carries a display name and a name. Such an award should be announced by its display name, or by its name if the display name is blank too. A badge with a blank picture address should also not cause a download request, because that can only fail. Badges with a description and a picture address must be announced as they are today.

Setup moves the first award into `_badge` and passes `_badge->Badge.Description` straight to `SetText` on `descriptionText`. Nothing looks at whether that string contains anything. The next statement starts `DownloadExperiment`, which passes `_badge->Badge.ImageUrl` to `DownloadImage` once the image service and `_badge` are known to exist. The address is not looked at either.

Both strings can easily be empty. The members of `Badge` are plain `std::string` fields read from JSON, and the reader keeps the constructed default when a member is absent or null. A reply without a description therefore parses without an error and gives an empty `Description`. The popup then opens normally and announces nothing readable. This matters because destroying the popup empties the stored awards, so the player does not get a second announcement of that badge.

The record already holds the substitutes. `DisplayName` reads as the label meant for people, so it comes first. `Name` is probably closer to an identifier, but it still tells the player more than an empty label does, so it comes last. I do not want to invent a generic sentence such as "You earned a badge", because that would be new wording in the popup that somebody has to translate. I also leave `Rarity` and `Category` out, since neither of them identifies the badge.

I put the choice of text in a small file-local function that takes a `Badge` and returns the string to show. It needs no state from the popup, so the class declaration stays as it is. Another way would be to fill in `Description` on `_badge` itself, but `_badge` is a public member that holds the award shown, and it should keep what the server sent. Skipping ahead to a later award with a better record is also wrong, because the popup's contract is to show the first award of the list.

Blank has to mean more than empty. A description of a single space looks just as bare on screen as an empty one, so the test is whether the string has any character other than a space, tab, carriage return or newline. The chosen string goes to the label untrimmed, which keeps a description with leading or trailing whitespace exactly as it is displayed now. If all three strings are blank, the function returns the description, so the label receives the same value as it does today.

Take a badge with `Description` equal to "", `DisplayName` equal to "First Steps" and `Name` equal to "first_steps". The present code sets the label to "", while the new code sets it to "First Steps". If `DisplayName` is " " instead, the label is still "" today and becomes "first_steps". With `Description` equal to "Finish your first mission", both versions show that sentence, whatever the two names contain.

The picture address has the same kind of gap. With `ImageUrl` equal to "", the present code calls `DownloadImage("")`. That service documents a failed download as one logged error and a null texture, so the request probably adds an error line for a badge that simply has no picture. The new check ends the coroutine before the call, and the badge image keeps the template's picture, which is already the documented result when there is no picture. I put the check in `DownloadExperiment` rather than in Setup because the coroutine is public and can be called directly.

The coroutine rules do not get in the way here. The new check reads `_badge` before the first `co_await`, where using `this` is still allowed, and it comes after the existing test that `_badge` is set. Returning at that point completes the task successfully, so the `Forget()` in Setup has no fault to log. The text function returns a reference into `_badge`, which is safe because `SetText` takes its argument by value and copies it during the call. The comment at the top of the source should mention both fallbacks, since it describes how an award reaches the screen.

Tests should pin down the order of preference: a normal description wins over both names, an empty or whitespace-only description gives the display name, and a blank display name gives the name. One case with all three strings blank should expect the description unchanged. For the picture, a fake `DownloadImageService` that counts its calls should see none for a blank address and one, with the exact address, for a normal badge. It is also worth checking that `_badge->Badge.Description` is still empty after a fallback, so that nobody later writes the substitute into the award.

@@ -3,11 +3,15 @@
  * popup and Setup fills in the first award, then starts the picture download without waiting for
  * it. Closing matters as much as opening: OnDestroy clears the stored list, and until then
  * CheckAward would open another popup for the same awards.
+ *
+ * The server may leave parts of a badge blank. A badge without a description is announced by its
+ * display name or else its name, and one without a picture address keeps the template's picture.
  */
 #include "menus/achievements/popup_achieve_achievement.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app_shell/image_utility.h"
 #include "engine/serial/type_registry.h"
@@ -17,6 +21,25 @@
 #include "infrastructure/popups/i_popup_manager.h"
 
 namespace lab {
+
+namespace {
+
+// Empty, or nothing but whitespace: on screen both look like a missing text.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the popup says about a badge: its description, else the name meant for people, else the
+// plain name. The text is returned as the server sent it. The reference is into `badge`.
+const std::string& AnnouncementText(const Badge& badge) {
+    if (!IsBlank(badge.Description)) return badge.Description;
+    if (!IsBlank(badge.DisplayName)) return badge.DisplayName;
+    if (!IsBlank(badge.Name)) return badge.Name;
+    // Nothing better to say.
+    return badge.Description;
+}
+
+}  // namespace
 
 Popup_AchieveAchievement* Popup_AchieveAchievement::CheckAward() {
     auto dataManager = ServiceLocator::FindService<IDataManager>();
@@ -41,7 +64,8 @@
     // unset.
     if (badge.empty()) return;
     _badge = std::move(badge.front());
-    if (auto* text = descriptionText.Get()) text->SetText(_badge->Badge.Description);
+    // Only the label gets the substitute text; _badge keeps what the server sent.
+    if (auto* text = descriptionText.Get()) text->SetText(AnnouncementText(_badge->Badge));
     DownloadExperiment().Forget();
 }
 
@@ -51,6 +75,8 @@
     auto self = engine::WeakSelf(this);
     auto images = ServiceLocator::FindService<DownloadImageService>();
     if (!images || !_badge) co_return;
+    // Without an address there is no picture to ask for, and the request could only fail.
+    if (IsBlank(_badge->Badge.ImageUrl)) co_return;
     auto download = images->DownloadImage(_badge->Badge.ImageUrl);
     std::shared_ptr<engine::Texture2D> texture = co_await download;
     Popup_AchieveAchievement* me = self.Lock();
